Most of the damaged-workbook tests here ask only whether sheet «Uno» reports its defect. When a sheet is missing, has no place in the relationships, holds an unreadable cell or has one altered byte, nothing checks the other tables, so a reader that also spoiled sheet «Dos» would pass. These tests should also confirm that the damage stays in the tables of the broken sheet, and that the others match what the undamaged workbook gives. Cut, missing and altered sheets should be tried in both positions. The undamaged workbook needs its own check, since it is the reference.

The tests in question all start from `DosHojas()`, spoil one copy of it and pass the result to `TieneDefecto` with a table name, a fault number and a piece of the message. That answers whether the named table complains in the right words. It says nothing about the tables beside it, although their survival matters just as much to a user with one bad sheet in a large workbook.

The gap shows in three places. `UnaHojaQueFaltaTieneDefecto` makes two assertions, both about `Uno$`. `FilaMala`, which serves all the unreadable-cell cases, returns the result of a single `TieneDefecto` on `Uno$`. `UnByteCambiadoDeUnaParteSeNota` also ends with one question about `Uno$`. The test just before the missing-sheet one does finish by checking that `DeDos` has no defect, so the intention is already in the suite, but it does not reach the other kinds of damage.

The reader's own contract supports the stronger expectation. `LeerLibroComprimido` is documented as giving a damaged sheet beside others as a table with a defect, and `Tabla` documents that a table with a `defecto` has neither fields nor rows. I can therefore ask for two things: the tables of the broken sheet carry only their defect, and the remaining tables are exactly what an undamaged workbook gives.

One way would be to repeat index-based assertions on the returned vector in every test. I reject that because it grows with each case, and because `FilaMala` returns an `AssertionResult` and cannot hold `ASSERT_EQ` anyway. A predicate that also returns `testing::AssertionResult` composes with the existing helpers, so I write `SoloFalla`, which takes the spoiled bytes and the name of the sheet that is expected to fail.

`SoloFalla` reads the undamaged workbook and the spoiled one and first compares the table names in order. A reader that silently dropped the broken sheet, or moved it to the end, fails there. It then goes through the tables: `hoja + "$"` and `"De" + hoja` must satisfy `SoloDefecto`, and the rest must satisfy `MismaTabla` against the table at the same position.

`MismaTabla` compares more than the number of rows. `FilasDeTabla` has an `operator==`, so cell values take part, and I add the field names, `primerNumero` and `numeros`, because the row numbers are what later messages show to the user. `Campo` has no equality of its own, so the fields are compared through `std::ranges::equal` with `&Campo::Name` as the projection. `SoloDefecto` also requires the number `fallo::archivoDanado`, so that the name over the sheet cannot replace the sheet's fault with an unrelated one.

A comparison against a reference is only as good as the reference. If the undamaged workbook were read with empty tables, a spoiled copy with empty tables would match it. For that reason `ElLibroSinDanarTieneSusCuatroTablas` states absolute facts: the names `Uno$`, `Dos$`, `DeUno` and `DeDos` in that order, one field called `X`, one row, and the number 1 in its cell.

Position matters too. Every one of these cases spoils the first sheet, so a reader that stopped at the first fault and one that carried on would differ only in what they do with `Dos`. Spoiling the second sheet tests the opposite risk, that a late fault discards tables already read. I put both sheets with their parts into `hojasConParte` and loop over them for the cut, missing and altered cases. The relationship case stays with `Uno` alone, because `rId1` is the only identifier the present test ties to a sheet, and I do not want to assume the other one.

For the cut sheets I choose three lengths: just before the first `<row`, half the part, and just before `</sheetData>`. The last one is the most telling. By then every row has gone past, so a reader that fills the table as it goes has a complete set of rows in hand when the XML breaks off. The table must still give none of them. Each of these cuts leaves an element unclosed, so the message should be the same «no está bien escrita» for all three.

Take the missing part as an example. With `xl/worksheets/sheet1.xml` left out, the present assertion succeeds as soon as `Uno$` says «le falta su parte «xl/worksheets/sheet1.xml»». If `Dos$` came back with no rows at all, it would still succeed. Under the new lines the same bytes go to `SoloFalla(incompleto, "Uno")`, where `Dos$` must equal the reference table with its single row, so an empty one is reported by name. The loop then leaves out `xl/worksheets/sheet2.xml` and expects the mirror image.

The altered byte works the same way. The marker `<c r="A2">` has its row digit at offset 7, and writing `'3'` there turns the cell into A3 in XML that is still well formed. Both sheets contain the marker. `std::search` finds its first occurrence, which the present test already shows to be in sheet1.xml, and `std::find_end` finds its last, which must then be in sheet2.xml. The expected message names the part, so a wrong assumption about which sheet is hit would fail visibly instead of passing unnoticed.

`FilaMala` keeps its signature, so its callers stay as they are and each of them gains the isolation check. I return the failure of `TieneDefecto` first when there is one, because the wrong message is the more useful thing to read. Its comment has to say that the rest of the workbook is also checked, otherwise it would understate what a failure can mean.

Some of these expectations rest on inference about the reader. That the name over a missing or unplaced sheet carries the defect is probably handled by the same mechanism as for a malformed sheet, and the same goes for a fault in the second sheet. Both have to be confirmed by running the suite. If either fails, it points to a real inconsistency between kinds of damage, which is what these cases are for.

No existing assertion is lost: the two messages of the missing-sheet test, the one in `FilaMala` and the one for the altered byte are all still required for `Uno$`. The loops use `SCOPED_TRACE` where the part name alone does not identify the case, so a failure in the cut sheets tells which part was cut and at how many bytes.

@@ -4,10 +4,15 @@
 #include "basico/ErrorEjecucion.h"
 #include "basico/Texto.h"
 #include "libros/LectorDeLibros.h"
+#include "motor/Tabla.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
@@ -16,6 +21,10 @@
 // «xl/worksheets/sheet1.xml» for sheet «Uno», and the names of the two sheets' relationships are
 // changed with that in mind.
 const std::string hojaUno = "xl/worksheets/sheet1.xml";
+const std::string hojaDos = "xl/worksheets/sheet2.xml";
+
+// Each sheet with its part, for the damage that is done to one and then to the other.
+const std::vector<std::pair<std::string, std::string>> hojasConParte = {{"Uno", hojaUno}, {"Dos", hojaDos}};
 
 /// Two sheets with a shared text each, and a name over each.
 std::vector<ParteZip> DosHojas() {
@@ -47,6 +56,55 @@
 // dereferencing it is undefined.
 std::string Contenido(const std::vector<ParteZip>& partes, const std::string& nombre) {
     return std::ranges::find(partes, nombre, &ParteZip::nombre)->contenido;
+}
+
+/// Neither table has a defect, and their fields, rows and row numbers are the same.
+bool MismaTabla(const Tabla& una, const Tabla& otra) {
+    return !una.defecto && !otra.defecto && una.primerNumero == otra.primerNumero &&
+           una.numeros == otra.numeros && una.filas == otra.filas &&
+           std::ranges::equal(una.Fields, otra.Fields, {}, &Campo::Name, &Campo::Name);
+}
+
+/// The table says that its file is damaged, and gives neither fields nor rows.
+bool SoloDefecto(const Tabla& tabla) {
+    return tabla.defecto && tabla.defecto->numero() == fallo::archivoDanado && tabla.Fields.Count() == 0 &&
+           tabla.filas.empty();
+}
+
+/// Of the workbook of DosHojas, only this sheet and the name over it are damaged: the other tables are those
+/// of the untouched workbook, and all of them stand in its order.
+testing::AssertionResult SoloFalla(const std::vector<std::byte>& libro, const std::string& hoja) {
+    const auto enteras = LeerLibroComprimido(EscribirZip(DosHojas()), "libro.xyz");
+    const auto leidas = LeerLibroComprimido(libro, "libro.xyz");
+    if (!std::ranges::equal(leidas, enteras, {}, &Tabla::Name, &Tabla::Name)) {
+        return testing::AssertionFailure() << "las tablas no se llaman como las del libro entero";
+    }
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        const auto& leida = leidas[i];
+        const bool danada = leida.Name == hoja + "$" || leida.Name == "De" + hoja;
+        if (danada && !SoloDefecto(leida)) {
+            return testing::AssertionFailure() << "«" << leida.Name << "» no lleva solo su defecto";
+        }
+        if (!danada && !MismaTabla(leida, enteras[i])) {
+            return testing::AssertionFailure() << "«" << leida.Name << "» no es la del libro entero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// SoloFalla measures by the untouched workbook, so what that one holds is checked by itself.
+TEST(LibrosDanados, ElLibroSinDanarTieneSusCuatroTablas) {
+    const auto tablas = LeerLibroComprimido(EscribirZip(DosHojas()), "libro.xyz");
+    const std::vector<std::string> nombres = {"Uno$", "Dos$", "DeUno", "DeDos"};
+    ASSERT_TRUE(std::ranges::equal(tablas, nombres, {}, &Tabla::Name));
+    for (const auto& tabla : tablas) {
+        SCOPED_TRACE(tabla.Name);
+        EXPECT_FALSE(tabla.defecto);
+        ASSERT_EQ(tabla.Fields.Count(), 1);
+        EXPECT_EQ(tabla.Fields(0).Name, "X");
+        ASSERT_EQ(tabla.filas.size(), 1U);
+        EXPECT_EQ(tabla.filas[0][0].numero(), 1.0);
+    }
 }
 
 TEST(LibrosDanados, UnaHojaDanadaNoSeLlevaALasDemas) {
@@ -74,27 +132,53 @@
     EXPECT_FALSE(tablas[3].defecto);
 }
 
+TEST(LibrosDanados, CadaHojaCortadaFallaSola) {
+    for (const auto& [hoja, parte] : hojasConParte) {
+        const auto entera = Contenido(DosHojas(), parte);
+        // Before the first row, halfway, and behind the last row: there every row has gone past, and the
+        // table must give none of them all the same.
+        for (const auto largo : {entera.find("<row"), entera.size() / 2, entera.find("</sheetData>")}) {
+            SCOPED_TRACE(parte + ", " + std::to_string(largo) + " bytes");
+            const auto cortada = EscribirZip(Cambiada(DosHojas(), parte, entera.substr(0, largo)));
+            EXPECT_TRUE(TieneDefecto(cortada, hoja + "$", fallo::archivoDanado,
+                                     "su parte «" + parte + "» no está bien escrita"));
+            EXPECT_TRUE(SoloFalla(cortada, hoja));
+        }
+    }
+}
+
 TEST(LibrosDanados, UnaHojaQueFaltaTieneDefecto) {
-    EXPECT_TRUE(TieneDefecto(EscribirZip(Sin(DosHojas(), hojaUno)), "Uno$", fallo::archivoDanado,
-                             "le falta su parte «xl/worksheets/sheet1.xml»"));
+    for (const auto& [hoja, parte] : hojasConParte) {
+        const auto incompleto = EscribirZip(Sin(DosHojas(), parte));
+        EXPECT_TRUE(TieneDefecto(incompleto, hoja + "$", fallo::archivoDanado,
+                                 "le falta su parte «" + parte + "»"));
+        EXPECT_TRUE(SoloFalla(incompleto, hoja));
+    }
     // Changing rId1 to rId9 only in the relationships leaves the workbook's reference for sheet
     // Uno with no target, which is the "does not say where the sheet is" case, as opposed to the
     // missing part above.
     const auto relaciones = Contenido(DosHojas(), "xl/_rels/workbook.xml.rels");
-    EXPECT_TRUE(TieneDefecto(EscribirZip(Cambiada(DosHojas(), "xl/_rels/workbook.xml.rels",
-                                                  Reemplazar(relaciones, "rId1", "rId9"))),
-                             "Uno$", fallo::archivoDanado, "el libro no dice dónde está la hoja"));
-}
-
-/// The sheet with these rows has a defect that says this.
+    const auto sinSitio = EscribirZip(
+        Cambiada(DosHojas(), "xl/_rels/workbook.xml.rels", Reemplazar(relaciones, "rId1", "rId9")));
+    EXPECT_TRUE(
+        TieneDefecto(sinSitio, "Uno$", fallo::archivoDanado, "el libro no dice dónde está la hoja"));
+    EXPECT_TRUE(SoloFalla(sinSitio, "Uno"));
+}
+
+/// The sheet with these rows has a defect that says this, and the other sheet is read as ever.
 testing::AssertionResult FilaMala(const std::string& filas, std::string_view texto) {
     // Precondition: the sheet holds both "<row" and "</sheetData>". Everything from the first row
     // up to the end of sheetData is replaced, so the given rows are the only ones in the sheet.
     auto hoja = Contenido(DosHojas(), hojaUno);
     const auto comienzo = hoja.find("<row");
     hoja.replace(comienzo, hoja.find("</sheetData>") - comienzo, filas);
-    return TieneDefecto(EscribirZip(Cambiada(DosHojas(), hojaUno, hoja)), "Uno$", fallo::archivoDanado,
-                        texto);
+    const auto libro = EscribirZip(Cambiada(DosHojas(), hojaUno, hoja));
+    // A wrong message is told first: it says more than the state of the other tables.
+    const auto dicho = TieneDefecto(libro, "Uno$", fallo::archivoDanado, texto);
+    if (!dicho) {
+        return dicho;
+    }
+    return SoloFalla(libro, "Uno");
 }
 
 // A cell or row without an r attribute takes the next place, so the first cell of the first row is
@@ -160,16 +244,22 @@
 }
 
 TEST(LibrosDanados, UnByteCambiadoDeUnaParteSeNota) {
-    auto bytes = EscribirZip(DosHojas());
     // Finding this text in the raw ZIP bytes needs the parts to be stored uncompressed, which the
     // test writer does (see Comprimido in the hostile tests).
     const std::string marca = "<c r=\"A2\">";
-    const auto celda = std::search(bytes.begin(), bytes.end(), marca.begin(), marca.end(),
-                                   [](std::byte byte, char c) { return byte == static_cast<std::byte>(c); });
-    ASSERT_NE(celda, bytes.end());
-    *(celda + 7) = std::byte{'3'}; // a well-formed sheet, but not the one that was written
-    EXPECT_TRUE(TieneDefecto(bytes, "Uno$", fallo::archivoDanado,
-                             "su parte «xl/worksheets/sheet1.xml» no se puede descomprimir"));
+    const auto igual = [](std::byte byte, char c) { return byte == static_cast<std::byte>(c); };
+    for (const auto& [hoja, parte] : hojasConParte) {
+        auto bytes = EscribirZip(DosHojas());
+        // Each sheet has this cell once: the first one found is that of Uno, and the last one that of Dos.
+        const auto celda =
+            hoja == "Uno" ? std::search(bytes.begin(), bytes.end(), marca.begin(), marca.end(), igual)
+                          : std::find_end(bytes.begin(), bytes.end(), marca.begin(), marca.end(), igual);
+        ASSERT_NE(celda, bytes.end());
+        *(celda + 7) = std::byte{'3'}; // a well-formed sheet, but not the one that was written
+        EXPECT_TRUE(TieneDefecto(bytes, hoja + "$", fallo::archivoDanado,
+                                 "su parte «" + parte + "» no se puede descomprimir"));
+        EXPECT_TRUE(SoloFalla(bytes, hoja));
+    }
 }
 
 TEST(LibrosDanados, LosComprimidosQueNoSonLibrosDicenQueSon) {
